The compact string tests compare little more than the text itself with an ordinary string. Searching, substrings, splitting, case mapping, number and path reading, and encoding conversion are not compared, so a mistake in how compact storage serves them would go unnoticed. Strict UTF-8 output into a caller's buffer, strings made from known ASCII, prehashed strings as keys of a prehashed dictionary, compact text with lone surrogates, and out-of-range changes to mutable strings are also untested. Please extend the tests to cover these, including after a mutable string's first change. Existing checks must stay.

A compact string promises to behave in every way like one made otherwise, while keeping its units in the object's own allocation. The operations on NSString are supposed to work through a few primitives, which the compact form probably overrides. The tests therefore have to show that the operations agree, and not only that the text does.

The shared comparison in expectSameAsOrdinary looks at utf8(), description(), compare() and similar whole-text answers. None of those asks for a range in the middle of the text, and the range its getCharacters call asks for is one that must raise. If the primitive ignored range.location, or if a search read the default storage directly, whole-text checks could still pass.

I add a second helper, expectSameOperations, which takes a compact string and its expected units. For each start and count that fits, it calls getCharacters and substringWithRange and compares the result with std::u16string::substr. That comparison is independent of the ordinary string, so a bug shared by both kinds of string would also show. The longest text is short enough for the quadratic number of ranges to be harmless.

For searches I compare with an ordinary string instead of writing expected values by hand. Rules for case folding, backwards search and anchoring belong to other tests, and the question here is only whether storage changes the answer. The needle on the compact side is compact as well, so both the receiver and the argument go through that storage. No needle is empty, because splitting by an empty separator is a separate question.

For example, in u"Caf\u00e9 racer \u2013 7" the needle u"racer \u2013" starts at unit 5 and is 7 units long. The present checks never ask for that range. With the new helper, the compact and the ordinary string must give the same NSRange under each of the five masks, and substringWithRange for 5 and 7 must return exactly the needle's units.

The existing texts contain nothing that reads as a number from the front, and no path. I add u"  -12.5 km/to go.txt" to kTexts, so that intValue and doubleValue have leading spaces, a sign and a fraction to work on, and pathExtension has something to find. Without it, the number comparisons would mostly compare zero with zero. The other loops over kTexts take it as one more ordinary ASCII text.

I keep expectSameOperations apart from expectSameAsOrdinary instead of growing the latter. The latter also runs on hundreds of random ASCII strings, where trying every range and needle would add a lot of work for little gain. Random text is also a poor subject for comparing doubleValue, since a result that is not a number never equals itself. The separate helper runs only on the chosen texts.

Two cheap checks do go into expectSameAsOrdinary. The first is getUTF8, called with a string that already holds "stale", because the function is meant to reuse the caller's room and must not append to it. The second is terminatedCharactersPtr. It may answer nullptr for storage that keeps no NUL, so I accept nullptr, but a pointer that is returned must lead to the text followed by a NUL unit. I compare by length because random ASCII may contain NUL itself.

In the ASCII loop, the string under test comes from hashedStringWithASCII. The plain maker, compactStringWithASCII, takes the same bytes but leaves the hash to be computed later, so its hash() must arrive at the same number. Comparing it there reuses the loop's varied lengths and bytes.

The prehashed string exists for readers that put it in a dictionary at once, so I also test that use. The new test hands keys and their hashes to NSDictionary::dictionaryWithHashedEntries and looks each one up with a string from fromUTF8, which hashes its text on its own. If the two hashes disagreed, the lookup would probably miss. I build one dictionary with 3 entries and one with 100, because the table uses an index only past a few entries.

For mutable strings, the first change moves the text into ordinary storage. The present test appends "x" and then looks only at the copy, not at the string that changed. I run both helpers on the changed string with text + u"x", so an operation still reading the old units would fail. The operations also run before the change, while the text is still compact.

The table of changes gains an insertion at the end, an insertion through an empty range, a formatted append and the deletion of the whole text. The deletion matters most, because an implementation that took an empty default storage to mean "not moved yet" would bring the old text back. The loop already checks the units, length, hash and mutation count after each change, and then appends "." to the result, so these entries need no checks of their own.

Refused changes get a separate test, because that loop expects mutationCount to grow. I compare the name raised by the compact string with the name raised by the ordinary one, and then compare their text and hash. Each case runs twice with an append in between, so it covers the string both before and after its text has moved. I do not spell out the exception name, since agreement with the ordinary string is what this file is about.

Lone surrogates are checked so far only on strings from fromUTF16. For u"tail \xD83D", utf8() gives "tail \xEF\xBF\xBD" and strict conversion is refused. The new lines expect the same from both compact forms, and getUTF8 must return false and turn a buffer holding "stale" into an empty one. The lossy data must equal what the ordinary string produces. In the mixed-text test, compact strings are also checked against the independently assembled bytes, which covers wide characters between ASCII runs.

@@ -15,12 +15,78 @@
 
 // Texts of every width: empty, ASCII, two- and three-byte characters, a pair.
 const std::u16string kTexts[] = {u"", u"id", u"Caf\u00e9 racer \u2013 7", u"smile \U0001F600!",
-                                 u"a longer text that does not fit in any small buffer at all"};
+                                 u"a longer text that does not fit in any small buffer at all",
+                                 // Read as a number from the front and as a path from the back.
+                                 u"  -12.5 km/to go.txt"};
 
 std::u16string unitsOf(NSString* s) {
     std::u16string out(s->length(), u'\0');
     s->getCharacters(out.data(), NSMakeRange(0, s->length()));
     return out;
+}
+
+// What the operations built on the characters answer, compared with the text itself or with an
+// ordinary string of the same text. The needles given to the compact string are compact too.
+void expectSameOperations(NSString* compact, const std::u16string& text) {
+    auto ordinary = NSString::fromUTF16(text);
+    SCOPED_TRACE(ordinary->utf8());
+    const auto length = static_cast<NSUInteger>(text.size());
+    for (NSUInteger from = 0; from <= length; ++from) {
+        for (NSUInteger count = 0; count <= length - from; ++count) {
+            const std::u16string part = text.substr(from, count);
+            std::u16string units(count, u'\0');
+            compact->getCharacters(units.data(), NSMakeRange(from, count));
+            EXPECT_EQ(units, part);
+            EXPECT_EQ(compact->substringWithRange(NSMakeRange(from, count))->u16(), part);
+        }
+        EXPECT_EQ(compact->substringFromIndex(from)->u16(), text.substr(from));
+        EXPECT_EQ(compact->substringToIndex(from)->u16(), text.substr(0, from));
+    }
+
+    const std::u16string needles[] = {u"a",          u"E",   u" ",     u"racer \u2013",
+                                      u"\U0001F600", u"txt", u"absent"};
+    const NSStringCompareOptions masks[] = {0, NSCaseInsensitiveSearch, NSLiteralSearch,
+                                            NSBackwardsSearch, NSAnchoredSearch};
+    for (const auto& units : needles) {
+        auto needle = NSString::compactStringWithUnits(units);
+        auto plain = NSString::fromUTF16(units);
+        SCOPED_TRACE(plain->utf8());
+        for (NSStringCompareOptions mask : masks)
+            EXPECT_EQ(compact->rangeOfString(needle, mask), ordinary->rangeOfString(plain, mask));
+        EXPECT_EQ(compact->hasPrefix(needle), ordinary->hasPrefix(plain));
+        EXPECT_EQ(compact->hasSuffix(needle), ordinary->hasSuffix(plain));
+        EXPECT_EQ(compact->compare(needle), ordinary->compare(plain));
+        EXPECT_EQ(compact->caseInsensitiveCompare(needle), ordinary->caseInsensitiveCompare(plain));
+        EXPECT_TRUE(compact->componentsSeparatedByString(needle)->isEqual(
+            ordinary->componentsSeparatedByString(plain)));
+        EXPECT_TRUE(compact->stringByReplacingOccurrencesOfString(needle, NS("*"))->isEqual(
+            ordinary->stringByReplacingOccurrencesOfString(plain, NS("*"))));
+    }
+
+    EXPECT_EQ(compact->lowercaseString()->u16(), ordinary->lowercaseString()->u16());
+    EXPECT_EQ(compact->uppercaseString()->u16(), ordinary->uppercaseString()->u16());
+    EXPECT_EQ(compact->capitalizedString()->u16(), ordinary->capitalizedString()->u16());
+    EXPECT_EQ(compact->intValue(), ordinary->intValue());
+    EXPECT_EQ(compact->longLongValue(), ordinary->longLongValue());
+    EXPECT_EQ(compact->doubleValue(), ordinary->doubleValue());
+    EXPECT_EQ(compact->boolValue(), ordinary->boolValue());
+    EXPECT_TRUE(compact->pathComponents()->isEqual(ordinary->pathComponents()));
+    EXPECT_EQ(compact->lastPathComponent()->u16(), ordinary->lastPathComponent()->u16());
+    EXPECT_EQ(compact->pathExtension()->u16(), ordinary->pathExtension()->u16());
+
+    const NSStringEncoding encodings[] = {NSASCIIStringEncoding, NSISOLatin1StringEncoding,
+                                          NSUTF8StringEncoding, NSUTF16LittleEndianStringEncoding};
+    for (NSStringEncoding encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(compact->canBeConvertedToEncoding(encoding),
+                  ordinary->canBeConvertedToEncoding(encoding));
+        auto data = compact->dataUsingEncoding(encoding);
+        auto expected = ordinary->dataUsingEncoding(encoding);
+        ASSERT_EQ(data.get() == nullptr, expected.get() == nullptr);
+        if (expected) {
+            EXPECT_TRUE(data->isEqual(expected));
+        }
+    }
 }
 
 // Everything a reader of the string can see, compared with an ordinary string of the same text.
@@ -44,7 +110,15 @@
                                          NSMakeRange(1, static_cast<NSUInteger>(text.size())));
               }),
               "NSRangeException");
+    // A storage need not keep a NUL after the text; one that says it does has the text before it.
+    if (const char16_t* terminated = compact->terminatedCharactersPtr()) {
+        EXPECT_EQ(std::u16string(terminated, compact->length()), text);
+        EXPECT_EQ(terminated[text.size()], u'\0');
+    }
     EXPECT_EQ(compact->utf8(), ordinary->utf8());
+    std::string strict = "stale";
+    EXPECT_TRUE(compact->getUTF8(strict));
+    EXPECT_EQ(strict, ordinary->utf8());
     EXPECT_EQ(compact->description()->utf8(), ordinary->description()->utf8());
     EXPECT_EQ(compact->compare(ordinary), NSOrderedSame);
     EXPECT_TRUE(compact->stringByAppendingString(NS("+"))->isEqual(
@@ -83,14 +157,41 @@
         EXPECT_TRUE(s->hasFixedText());
         EXPECT_EQ(s->copy().get(), s.get());
         EXPECT_EQ(s->hash(), s->hash());  // the kept hash answers as the computed one
+        expectSameOperations(s, text);
         expectSameAsOrdinary(s, text);
     }
     EXPECT_TRUE(NSString::fromUTF16(u"x")->hasFixedText());
     EXPECT_FALSE(NSMutableString::string()->hasFixedText());
 }
 
+// Strings hashed as they are made, put with those hashes into a dictionary, are found by ordinary
+// strings of the same text: among a few entries and among enough of them to be indexed.
+TEST(NSStringCompactTest, HashedStringsAreFoundAsKeysByOrdinaryOnes) {
+    for (const int count : {3, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<collection_detail::HashTable::Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            NSUInteger hash = 0;
+            auto key = NSString::hashedStringWithASCII("key " + std::to_string(i), &hash);
+            auto value = NSString::compactStringWithASCII("value " + std::to_string(i));
+            entries.push_back({key, value, hash});
+        }
+        auto dictionary = NSDictionary::dictionaryWithHashedEntries(std::move(entries));
+        ASSERT_TRUE(dictionary);
+        EXPECT_EQ(dictionary->count(), static_cast<NSUInteger>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto value = dictionary->objectForKey(NSString::fromUTF8("key " + std::to_string(i)));
+            ASSERT_TRUE(value);
+            EXPECT_TRUE(value->isEqual(NSString::fromUTF8("value " + std::to_string(i))));
+        }
+        EXPECT_FALSE(dictionary->objectForKey(NS("key")));
+    }
+}
+
 // A string hashed as it is made gives and keeps the hash that hashing its text gives: every ASCII
-// byte, at every position, in texts of every length around the word sizes.
+// byte, at every position, in texts of every length around the word sizes. Made from the same
+// bytes without its hash, it is the same string.
 TEST(NSStringCompactTest, HashedASCIIGivesTheHashOfItsText) {
     std::mt19937 random(48);
     for (size_t length = 0; length <= 40; ++length) {
@@ -106,6 +207,11 @@
             EXPECT_EQ(hash, NSString::fromUTF16(text)->hash());
             EXPECT_EQ(hash, NSMutableString::compactStringWithUnits(text)->hash());
             EXPECT_EQ(s->hash(), hash);
+            auto unhashed = NSString::compactStringWithASCII(ascii);
+            ASSERT_TRUE(unhashed);
+            EXPECT_TRUE(unhashed->hasFixedText());
+            EXPECT_EQ(unhashed->hash(), hash);
+            expectSameAsOrdinary(unhashed, text);
             expectSameAsOrdinary(s, text);
         }
     }
@@ -117,10 +223,14 @@
         EXPECT_TRUE(is<NSMutableString>(s));
         EXPECT_FALSE(s->hasFixedText());
         expectSameAsOrdinary(s, text);
+        expectSameOperations(s, text);
         auto copy = s->copy();
         EXPECT_NE(copy.get(), static_cast<NSString*>(s.get()));
         s->appendString(NS("x"));
         EXPECT_EQ(copy->u16(), text);
+        // The changed string answers from the storage its text moved to.
+        expectSameAsOrdinary(s, text + u"x");
+        expectSameOperations(s, text + u"x");
     }
 }
 
@@ -135,6 +245,10 @@
         [](NSMutableString* s) { s->replaceCharactersInRange(NSMakeRange(0, 2), NS("AB")); },
         [](NSMutableString* s) { s->setString(s); },
         [](NSMutableString* s) { s->setString(NS("other")); },
+        [](NSMutableString* s) { s->insertString(NS(">"), s->length()); },
+        [](NSMutableString* s) { s->replaceCharactersInRange(NSMakeRange(2, 0), NS("fast ")); },
+        [](NSMutableString* s) { s->appendFormat(NS(" %d"), 7); },
+        [](NSMutableString* s) { s->deleteCharactersInRange(NSMakeRange(0, s->length())); },
         [](NSMutableString* s) {
             s->replaceOccurrencesOfString(NS("a"), NS("4"), 0, NSMakeRange(0, s->length()));
         },
@@ -160,6 +274,33 @@
         compact->appendString(NS("."));
         ordinary->appendString(NS("."));
         EXPECT_EQ(std::u16string(compact->charactersPtr(), compact->length()), ordinary->u16());
+    }
+}
+
+// A change past the end ends on a compact mutable string as on an ordinary one, both while the
+// text is compact and once a change has moved it.
+TEST(NSStringCompactTest, MutableAnswersChangesPastTheEndAsAnOrdinaryMutableString) {
+    using Change = void (*)(NSMutableString*);
+    const Change changes[] = {
+        [](NSMutableString* s) { s->insertString(NS("x"), s->length() + 1); },
+        [](NSMutableString* s) { s->deleteCharactersInRange(NSMakeRange(s->length(), 1)); },
+        [](NSMutableString* s) {
+            s->replaceCharactersInRange(NSMakeRange(1, s->length()), NS("x"));
+        },
+    };
+    const std::u16string text = u"a racer \u2013 and a car";
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        auto compact = NSMutableString::compactStringWithUnits(text);
+        auto ordinary = NSMutableString::adoptUnits(std::u16string(text));
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(raisedName([&] { changes[i](compact); }),
+                      raisedName([&] { changes[i](ordinary); }));
+            EXPECT_EQ(compact->u16(), ordinary->u16());
+            EXPECT_EQ(compact->hash(), ordinary->hash());
+            compact->appendString(NS("."));
+            ordinary->appendString(NS("."));
+        }
     }
 }
 
@@ -195,6 +336,12 @@
         auto s = NSString::fromUTF16(units);
         EXPECT_EQ(s->utf8(), bytes);
         EXPECT_EQ(s->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), bytes.size());
+        auto compact = NSString::compactStringWithUnits(units);
+        EXPECT_EQ(compact->utf8(), bytes);
+        EXPECT_EQ(compact->lengthOfBytesUsingEncoding(NSUTF8StringEncoding), bytes.size());
+        std::string strict = "stale";
+        EXPECT_TRUE(compact->getUTF8(strict));
+        EXPECT_EQ(strict, bytes);
         auto data = s->dataUsingEncoding(NSUTF8StringEncoding);
         ASSERT_TRUE(data);
         EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), bytes);
@@ -253,6 +400,21 @@
         EXPECT_EQ(s->utf8(), expected[i]);
         EXPECT_FALSE(s->dataUsingEncoding(NSUTF8StringEncoding));
         EXPECT_TRUE(s->dataUsingEncoding(NSUTF8StringEncoding, true));
+        // Both compact forms hold the same units and answer alike.
+        const Ref<NSString> compacts[] = {NSString::compactStringWithUnits(lone[i]),
+                                          NSMutableString::compactStringWithUnits(lone[i])};
+        for (const auto& compact : compacts) {
+            EXPECT_EQ(compact->u16(), lone[i]);
+            EXPECT_EQ(compact->hash(), s->hash());
+            EXPECT_EQ(compact->utf8(), expected[i]);
+            std::string strict = "stale";
+            EXPECT_FALSE(compact->getUTF8(strict));
+            EXPECT_TRUE(strict.empty());
+            EXPECT_FALSE(compact->dataUsingEncoding(NSUTF8StringEncoding));
+            auto lossy = compact->dataUsingEncoding(NSUTF8StringEncoding, true);
+            ASSERT_TRUE(lossy);
+            EXPECT_TRUE(lossy->isEqual(s->dataUsingEncoding(NSUTF8StringEncoding, true)));
+        }
     }
 }
 
